The tests for the date and clock helpers check only hand-picked values, so a mistake at a value nobody picked can go unnoticed. Please extend them to cover whole ranges. Day stepping should be followed through complete years, both leap and common. Month abbreviations should be checked for all twelve months and just outside them. Minute stepping should be followed through a full day. The typed-field check should be tried on every two-digit text, as an hour and as a minute. Stepping back should undo stepping forward along both walks. Failures inside the long walks should name the value concerned.

The existing checks are example-based. The day test compares `stepDay(c.from, c.direction)` with `c.to` for each entry of a table, the minute test does the same with `stepMinute`, and the typed-field test compares `text`, `beep` and `changed` per case. `FieldTexts` checks single calls. That is good for naming the interesting boundaries, but each check says something about one input only. A month spelled wrongly, or a step that goes astray at an unlisted date, would pass as long as no example lands on it.

These functions have small domains, so there is little reason to sample them. A year has 365 or 366 days, a day has 1440 minutes, there are twelve months, and there are one hundred two-digit texts. I could lengthen the tables instead, but that means many more literal rows, and a reader would still have to work out which inputs are absent. A loop states the rule once and covers the range. The existing tables stay, because their explicit expected values are what the loops should be measured against.

For days, I start at 1 January and step forward as many times as the year has days, expecting to arrive at 1 January of the next year. I use 2000, 2023 and 2024, so both year lengths occur. The test computes the length itself with `year % 4 == 0`, which is correct for these three years, rather than asking `isLeapYear`. If it used the helper, a leap-rule mistake shared with `stepDay` could cancel out. Arrival alone would not catch a backward fault, so at every date I also require that stepping back from the next day returns the current one.

The month names need literal expectations. A pure round trip through `monthAbbreviation` and `monthFromAbbreviation` would still pass if both used the same misspelled name. With a list of the twelve names, month 4 must give "APR", and "APR" must give 4. The neighbouring lines check `monthAbbreviation(1)`, the lower-case "sep" and a few complete dates, none of which says anything about "APR". The header promises an empty text outside 1..12, so 0 and 13 belong here as the nearest values on either side.

The clock walk can be stricter than the day walk, because the expected fields follow directly from a running minute count. At count 599 the fields must be "09" and "59", and one step later, at count 600, they must be "10" and "00". I build these with `twoDigits`, which the header describes as giving two digits with a leading zero. After 1440 steps the time must be "00" and "00" again, which pins the wrap at midnight. The first iteration also covers going down from "00:01" to "00:00".

For typed fields, the limits are 23 for an hour and 59 for a minute. Running every text from "00" to "99" through `timeFieldTyped` in both modes pins the boundary from both sides. For example, "24" must become "00" with a beep as an hour, yet stay "24" without a beep as a minute. The text "00" deserves attention: it is valid, so it must come back unbeeped and unchanged even though it equals the replacement text. Since every rejected text in this sweep is above the limit, it always differs from "00", and `changed` can therefore be expected to equal `!inRange`.

Long loops are only useful if a failure can be located. Following the existing style of streaming the input into the message, the day walk prints day, month and year, the clock walk prints the minute count or the time, and the typed-field sweep prints the text. For the last one I also print whether it was treated as an hour or a minute, because the same text has two different expected results.

No helper needs to behave differently, since each expectation follows from the header's comments or from the checks already in place. The loops use plain `EXPECT_EQ`, so one faulty value does not hide others later in the range. The cost is that a broken step may produce many failures at once, but the first one still points to where the walk went wrong. A few thousand cheap calls should not make the tests noticeably slower.

@@ -36,6 +36,21 @@
     }
 }
 
+TEST(DayStepper, WalksWholeYearsAndBack) {
+    // From 1 January to the next one in as many steps as the year has days; at every date the
+    // step back must undo the step forward.
+    for (const int year : {2000, 2023, 2024}) {
+        const int days = year % 4 == 0 ? 366 : 365;
+        DayDate date{1, 1, year};
+        for (int step = 0; step < days; ++step) {
+            const DayDate next = stepDay(date, +1);
+            EXPECT_EQ(stepDay(next, -1), date) << date.day << "/" << date.month << "/" << date.year;
+            date = next;
+        }
+        EXPECT_EQ(date, (DayDate{1, 1, year + 1})) << year;
+    }
+}
+
 TEST(DayStepper, FieldTexts) {
     EXPECT_EQ(dayFieldText(5), " 5");
     EXPECT_EQ(dayFieldText(29), "29");
@@ -47,6 +62,15 @@
     EXPECT_EQ(dayDateFromFields(" 5", "JAN", "2024"), (DayDate{5, 1, 2024}));
     EXPECT_EQ(dayDateFromFields("30", "FEB", "2024"), std::nullopt);
     EXPECT_EQ(dayDateFromFields("12", "XYZ", "2024"), std::nullopt);
+    // The names are spelled out, as a round trip alone would accept a name misspelled both ways.
+    const std::string names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthAbbreviation(month), names[month - 1]) << month;
+        EXPECT_EQ(monthFromAbbreviation(names[month - 1]), month) << names[month - 1];
+    }
+    EXPECT_EQ(monthAbbreviation(0), "");
+    EXPECT_EQ(monthAbbreviation(13), "");
 }
 
 TEST(MinuteStepper, WrapsTheHourButNotTheDate) {
@@ -64,6 +88,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepMinute(c.from, c.direction), c.to) << c.from.hour << ":" << c.from.minute;
+}
+
+TEST(MinuteStepper, WalksTheWholeDayAndBack) {
+    // Every minute of the day in order, ending at 00:00 again; at every time the step back must
+    // undo the step forward.
+    ClockFields time{"00", "00"};
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_EQ(time, (ClockFields{twoDigits(minute / 60), twoDigits(minute % 60)})) << minute;
+        const ClockFields next = stepMinute(time, +1);
+        EXPECT_EQ(stepMinute(next, -1), time) << time.hour << ":" << time.minute;
+        time = next;
+    }
+    EXPECT_EQ(time, (ClockFields{"00", "00"}));
 }
 
 TEST(TimeField, CorrectsWhatIsNotAnHourOrMinute) {
@@ -88,3 +125,18 @@
         EXPECT_EQ(check.changed, c.text != c.result) << c.text;
     }
 }
+
+TEST(TimeField, ChecksEveryTwoDigitText) {
+    // 23 and 59 are the last values kept; anything above becomes "00" with a beep.
+    for (const bool hour : {true, false}) {
+        const std::string field = hour ? " as hour" : " as minute";
+        for (int value = 0; value <= 99; ++value) {
+            const std::string text = twoDigits(value);
+            const bool inRange = value <= (hour ? 23 : 59);
+            const TimeFieldCheck check = timeFieldTyped(text, hour);
+            EXPECT_EQ(check.text, inRange ? text : "00") << text << field;
+            EXPECT_EQ(check.beep, !inRange) << text << field;
+            EXPECT_EQ(check.changed, !inRange) << text << field;
+        }
+    }
+}
